The stored-department report tests mostly cover what a clerk loses when the department changes at another workstation. Nothing checks that bills come back in the lists, details and goods sums when the clerk is moved back, or when the department is given a tag. A report that hid too much would go unnoticed. Please cover the gaining side for both directions: the open windows, windows opened since, the record count, the export, the goods sums' print data, and the account tag chooser offering a newly given tag unchecked until it is picked.

The opening comment of this test file states the rule: what a clerk sees is judged by the department stored when the report reads, not by the one held since the login. It then spells the rule out almost wholly as a loss. The moved clerk reads, exports and prints none of the old department's bills, and a window opened since shows the new department's. Nothing there says what happens when the stored department grows.

That matters because a loss check is easy to satisfy for the wrong reason. A report that drops every row as soon as it notices a change passes any check that expects an empty list. If such a report never recovered, the clerk moved back would stare at empty reports, and no list, detail or sums check would say so. Pinning the gaining direction closes that hole with positive expectations.

There are two ways to gain. The clerk's own row can be set back to the old department, or the department can be given one more tag. I want both, because the first changes which department is read and the second changes what that department holds. They are different rows in different tables, and an implementation could read one anew and keep the other from the login.

The helper that plays the other workstation already takes any statement and runs it on its own connection, so both gains fit on top of it. I add `moveClerkBack` for the return and `giveTag` for a tag given to department 1, with the account id as its argument. Writing the SQL out at each use would also work, but the tag statement is needed four times with two different ids, and a short name makes the order of events in a test readable.

The first new case opens a list and a detail window and checks that both show bills 1 to 3. It then moves the clerk away, expects both windows to read nothing, and moves the clerk back. After the next search each window must keep 3 rows and show bills 1 to 3 again. I search again rather than only turning pages, because the comment promises gained bills at the next search. Whether the pages of the older search should refill by themselves is not something I want to fix here.

The same case then gives the department tag 16. An open window must still find only bills 1 to 3, since its search runs for the tags picked in it, and 外账 was not on offer when they were picked. This is the edge most likely to surprise a reader, so the test says it outright. If an open window widened its search by itself, the clerk would get bills of a tag that the condition box does not name.

A window opened after the gift is different, because loading it checks every tag on offer. Its account box must name 外账, it must keep 5 rows, and its pages and its export must both hold bills 1 to 5. I put the export check only on the newly opened windows: that is where the rows differ from what was seen before, so a stale workbook cannot pass for a right one.

For the goods sums I extend the existing test rather than write another. Its helpers for the sheet text and the print data are local to it, and moving them into the fixture would churn lines for little gain. At its end the fresh window belongs to a clerk in the new department, so the sheet holds 90 and not 333. I close that window, move the clerk back, give tag 16 to the old department and open the sums once more.

Now the sheet must contain both 333 and 90, and so must the print data. The two texts stand for the two departments' goods, so finding both together shows that the old sum has returned and that the given tag is counted as well. I look for the texts in the whole sheet, as the checks just before do, and do not fix any cell position. A fresh window is the right one to use here, since its loading picks every tag on offer.

The count test has the same one-sided shape. After tag 15 is taken, a search keeps 15 rows, the pages show 15 different bills, and the pager says 15. With the present lines the test stops there. I give tag 15 back and open a new list and a new detail: each must keep 28 rows, show 28 different bills and name 28 in the pager.

The number 28 is useful beyond symmetry. Loading chooses 20 rows a page, so 15 rows fit on one page while 28 need two. The check that the count equals the rows shown therefore also holds across a page move, with a department that has just changed. The comment over that test speaks only of a tag taken, so it has to mention the tag given back as well.

The chooser test ends with a department that got its tags back, and it compares each item's mark with whether its text is 外账. There 外账 is the tag already picked and the others are the newcomers. I add the reverse: the old tags are picked and 外账 is the newcomer. The chooser must show 外账 as the one unchecked item, in the list window and in the detail window alike.

Checking marks alone would leave the last step open, namely whether a given tag can be used at all from an open window. So the case goes on to check every tag, accept the choice and search, and it then expects bills 1 to 5. I collect the unchecked names and compare them with a list holding just 外账. That catches a missing 外账 as well as an old tag that lost its mark.

All of this runs for inbound and outbound through the suite's existing instantiation, so no parameter has to change. The existing checks stay as they are, and only comments that describe too little are widened. I have one residual assumption: the sums window probably writes its print file anew for a second print within the fixed clock's second. The helper takes the file name from the last launch, so either a new name or an overwritten file gives the right data.

@@ -3,8 +3,9 @@
 // clerk moved at another workstation to 临时部 (the same function rights,
 // account tag 16 外账 alone) reads, exports and prints none of the bills of
 // the old department's tags from then on, and a window opened since offers
-// and shows the new department's. A search counts exactly the rows its pages
-// show.
+// and shows the new department's. What is gained counts as well: a clerk moved
+// back, or one whose department is given a tag, reads those bills at the next
+// search for their tags. A search counts exactly the rows its pages show.
 #include "ReportFixture.h"
 
 #include "Launcher.h"
@@ -52,6 +53,14 @@
     {
         OtherWorkstation other(appDir() + QStringLiteral("wms.db"));
         other.exec(change);
+    }
+    // Moves the clerk back to the department of the login.
+    void moveClerkBack() { moveClerk(QStringLiteral("UPDATE tb_user SET dictionaryId = 1 WHERE id = 1")); }
+    // Gives the department of the login an account tag, at another workstation.
+    void giveTag(int accountId)
+    {
+        moveClerk(QStringLiteral("INSERT INTO tb_account_fun (accountId, departmentId) VALUES (%1, 1)")
+                      .arg(accountId));
     }
     // The bill numbers on every page, read anew from the first page.
     static QStringList reread(ReportFrame* w)
@@ -131,8 +140,52 @@
     EXPECT_TRUE(accountBox(w).isEmpty());
 }
 
-// The goods sums count only the bills of the tags the department holds now:
-// the grid, the export and the print data alike.
+// Bills gained: a clerk moved back reads the old department's bills again at
+// the next search. A tag given to the department is picked in a window opened
+// since; a window open before keeps to the tags picked in it.
+TEST_P(StoredDepartmentTest, BillListsAndDetailsGrowWithTheDepartmentStoredNow)
+{
+    ReportFrame* list = openHead();
+    ReportFrame* detail = openDetail();
+    for (ReportFrame* w : {list, detail}) {
+        ui::click(w, "btn_search");
+        ASSERT_EQ(reread(w), billNos({1, 2, 3}));
+    }
+    moveClerk();
+    for (ReportFrame* w : {list, detail})
+        ASSERT_TRUE(reread(w).isEmpty());
+
+    moveClerkBack();
+    for (ReportFrame* w : {list, detail}) {
+        SCOPED_TRACE(w == list ? "list" : "detail");
+        ui::click(w, "btn_search");
+        EXPECT_EQ(w->keptCount(), 3);
+        EXPECT_EQ(reread(w), billNos({1, 2, 3}));
+    }
+
+    giveTag(16);
+    for (ReportFrame* w : {list, detail}) {
+        SCOPED_TRACE(w == list ? "open list" : "open detail");
+        ui::click(w, "btn_search");
+        EXPECT_EQ(w->keptCount(), 3);
+        EXPECT_EQ(reread(w), billNos({1, 2, 3}));
+        w->close();
+    }
+    for (const bool isList : {true, false}) {
+        SCOPED_TRACE(isList ? "new list" : "new detail");
+        ReportFrame* w = isList ? openHead() : openDetail();
+        EXPECT_TRUE(accountBox(w).contains(QStringLiteral("外账")));
+        ui::click(w, "btn_search");
+        EXPECT_EQ(w->keptCount(), 5);
+        EXPECT_EQ(reread(w), billNos({1, 2, 3, 4, 5}));
+        EXPECT_EQ(exported(w), billNos({1, 2, 3, 4, 5}));
+        w->close();
+    }
+}
+
+// The goods sums count the bills of the tags the department holds now, and
+// only those, whether tags were lost or gained: the export and the print data
+// alike.
 TEST_P(StoredDepartmentTest, GoodsSumsFollowTheDepartmentStoredNow)
 {
     ASSERT_TRUE(installPrintTemplates());
@@ -172,10 +225,23 @@
     EXPECT_FALSE(sheet.contains(QStringLiteral("333")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("90"))) << sheet.toStdString();
     EXPECT_TRUE(printed().contains(QStringLiteral("90")));
-}
-
-// A tag taken from the clerk's department at another workstation: a fresh
-// search counts exactly the rows its pages show.
+    fresh->close();
+
+    // Moved back, and the old department given 外账 too: the bills of both count.
+    moveClerkBack();
+    giveTag(16);
+    w = openSum();
+    ui::click(w, "btn_search");
+    const QString grownSheet = sheetText();
+    const QString grownPrint = printed();
+    for (const QString& sum : {QStringLiteral("333"), QStringLiteral("90")}) {
+        EXPECT_TRUE(grownSheet.contains(sum)) << grownSheet.toStdString();
+        EXPECT_TRUE(grownPrint.contains(sum)) << sum.toStdString();
+    }
+}
+
+// A tag taken from the clerk's department at another workstation, and later
+// given back: a fresh search counts exactly the rows its pages show.
 TEST_P(StoredDepartmentTest, TheCountIsTheRowsThePagesShowAfterATagIsTaken)
 {
     {
@@ -200,6 +266,18 @@
         EXPECT_EQ(w->keptCount(), 15); // bills 1-3 and the odd ones of 6-30
         EXPECT_EQ(reread(w).size(), 15);
         EXPECT_EQ(pagerText(w), QStringLiteral("记录数:15 条"));
+    }
+
+    // The tag given back: a window opened since counts and shows all 28 again.
+    giveTag(15);
+    for (const bool isList : {true, false}) {
+        SCOPED_TRACE(isList ? "new list" : "new detail");
+        ReportFrame* w = isList ? openHead() : openDetail();
+        ui::click(w, "btn_search");
+        EXPECT_EQ(w->keptCount(), 28);
+        EXPECT_EQ(reread(w).size(), 28);
+        EXPECT_EQ(pagerText(w), QStringLiteral("记录数:28 条"));
+        w->close();
     }
 }
 
@@ -241,5 +319,30 @@
             << tree->topLevelItem(i)->text(0).toStdString();
 }
 
+// A tag given to the department while a window is open: the window's chooser
+// offers it unchecked beside the checked ones, and once it is picked a search
+// reads its bills too.
+TEST_P(StoredDepartmentTest, TheTagChooserOffersAGivenTagUnchecked)
+{
+    ReportFrame* list = openHead();
+    ReportFrame* detail = openDetail();
+    giveTag(16);
+    for (ReportFrame* w : {list, detail}) {
+        SCOPED_TRACE(w == list ? "list" : "detail");
+        ui::click(w, "btn_selectAccountType");
+        auto* tree = ui::child<QTreeWidget>(w, "tv_accountType");
+        QStringList unchecked;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->checkState(0) != Qt::Checked)
+                unchecked << tree->topLevelItem(i)->text(0);
+        EXPECT_EQ(unchecked, QStringList{QStringLiteral("外账")});
+
+        ui::click(w, "btn_AllSelectAccountType");
+        ui::click(w, "btn_SelectBath");
+        ui::click(w, "btn_search");
+        EXPECT_EQ(reread(w), billNos({1, 2, 3, 4, 5}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, StoredDepartmentTest,
                          ::testing::Values(BillDirection::In, BillDirection::Out), DirectionName);
